When a picture is broken, readHeader() and decode() clean up the decompressor and return an error code from local variables that have changed since setjmp(). C++ leaves such locals indeterminate after longjmp(), so a bad file could in principle be reported as a good one, or the clean-up could work on stale data. Failures should be handled with well-defined values, with the same results for callers.

Both readHeader() and decode() declare cinfo and err as locals and then call setjmp() in the same function. When libjpeg meets a fatal error, control comes back through longjmp(), and the handler passes cinfo to jpeg_destroy_decompress() and returns err.code. Both objects have been written between the two events: libjpeg fills cinfo as it works, and err.code receives the message code just before the jump. The language makes a non-volatile local of the function that called setjmp() indeterminate in exactly this case. The failure path therefore rests on values that a compiler does not have to preserve.

Take a two-byte input of 0x00 0x00 given to readHeader(). libjpeg rejects it with JERR_NO_SOI, and err.code changes from what is probably 0 to that code after setjmp(). Under the present lines the final read of err.code has no guaranteed value. An optimiser that kept the earlier 0 would be within its rights, and jpeg_image.cpp, which treats any non-zero result of readHeader() as failure, would carry on with a header that was not filled in. Current compilers probably read the real value from memory, because the addresses of both objects are handed out, but that is luck rather than a guarantee. With the new lines the same input returns JERR_NO_SOI by rule.

The rule concerns only locals of the function that contains the setjmp() call, so I move the two objects one frame up. readHeader() and decode() keep their signatures, declare cinfo and err, and pass them by reference to parseHeader() and decodeRows(), which call setjmp(). The references themselves do not change, and the objects behind them belong to a function that is still active when the jump lands. Because references keep the cinfo. and err. spelling, the decoding steps can stay as they are.

Declaring the objects volatile would need casts wherever libjpeg expects a plain pointer. Returning the code through the caller's struct, as rowsDone already is, would need a new field in Header and would still leave cinfo indeterminate for the clean-up. Heap allocation would add something else to free on each path. In decodeRows() the progress struct can remain a local: the handler does not read it, and cinfo, which points to it, is destroyed before the function returns. The parameters data, size, header and raster are not read by the handler either.

No test can force the bad outcome, since an indeterminate value may happen to be right. Tests should still pin the failure contract in an optimised build: the 0x00 0x00 input makes readHeader() return noSoiCode() and leaves the Header at its defaults, and decode() on the same bytes returns that code with rowsDone and paletteSize at 0. A valid picture should still return 0 from both functions.

@@ -96,14 +96,18 @@
     return JERR_NO_SOI;
 }
 
-// Runs with no C++ object alive: a libjpeg error longjmps back into here.
-int readHeader(const std::uint8_t* data, std::size_t size, Header* header) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
+namespace {
+
+// Runs with no C++ object alive: a libjpeg error longjmps back into here. cinfo and err are the
+// caller's locals, not this function's: after the jump, a local of the function that called
+// setjmp() is indeterminate if it has changed since, and both of these have.
+int parseHeader(jpeg_decompress_struct& cinfo, ErrorManager& err, const std::uint8_t* data,
+                std::size_t size, Header* header) {
     installErrorManager(&cinfo, &err);
     // Set before the first libjpeg call, since jpeg_create_decompress() can itself fail. A failed
     // parse leaves *header as it was.
     if (setjmp(err.jump)) {
+        // Both live in the caller's frame, so they hold what was last written to them.
         jpeg_destroy_decompress(&cinfo);
         return err.code;
     }
@@ -118,10 +122,10 @@
     return 0;
 }
 
-// Runs with no C++ object alive: a libjpeg error longjmps back into here.
-int decode(const std::uint8_t* data, std::size_t size, Raster* raster) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
+// Runs with no C++ object alive: a libjpeg error longjmps back into here. cinfo and err are the
+// caller's locals for the same reason as in parseHeader().
+int decodeRows(jpeg_decompress_struct& cinfo, ErrorManager& err, const std::uint8_t* data,
+               std::size_t size, Raster* raster) {
     jpeg_progress_mgr progress;
     installErrorManager(&cinfo, &err);
     std::memset(&progress, 0, sizeof progress);
@@ -129,6 +133,7 @@
     raster->rowsDone = 0;
     raster->paletteSize = 0;
     if (setjmp(err.jump)) {
+        // progress is a local here and may be indeterminate now, so it must not be read.
         jpeg_destroy_decompress(&cinfo);
         return err.code;
     }
@@ -221,4 +226,20 @@
     return 0;
 }
 
+} // namespace
+
+// Only owns the structs; setjmp() must stay out of this function, see parseHeader().
+int readHeader(const std::uint8_t* data, std::size_t size, Header* header) {
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    return parseHeader(cinfo, err, data, size, header);
+}
+
+// Only owns the structs, as readHeader() does.
+int decode(const std::uint8_t* data, std::size_t size, Raster* raster) {
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    return decodeRows(cinfo, err, data, size, raster);
+}
+
 } // namespace platform::jpeg
